The fuzzed sequences run on two objects, yet the model of held files searches a whole collection whenever it needs the one object that is not current. Make that bookkeeping refer to the other object directly, so it reads more simply, with every check's outcome unchanged.

WrittenByAnother and the successful-open branch both need the same thing: the Held record of the object that is not current. Each gets it by looping over held_ and skipping the entry where i equals current_. With two objects, that loop has one useful iteration, and the reader has to work out twice that "every other entry" means a single entry. The loop form also suggests that several writers or readers could be involved, which the model does not need to express.

I want one accessor, otherHeld(), that returns held_[1 - current_]. WrittenByAnother then becomes one condition on that record, and the marking in the open branch becomes one if statement. A helper that takes a callback and visits the other entries would also remove the repetition, but it would keep a generality that two objects never use. The index arithmetic is only right if held_ has exactly two entries and current_ is always 0 or 1. That is probably so, but I have to check it against the declarations before relying on it.

The conditions themselves must stay as they are. WrittenByAnother still requires a nonzero id, the writing flag and an equal path. The marking still compares only the path and sets mayBeCut without looking at the direction the other object uses. An other object that holds nothing has an empty path, and a successful open is checked to have a non-empty one, so it is not marked, exactly as now.

Take current_ as 0, with held_[1] reading the file that object 0 now opens for writing. At present the loop skips index 0 and sets held_[1].mayBeCut at index 1; with the accessor, 1 - 0 selects held_[1] and sets the same flag. If current_ is 1 and held_[0] is writing the path being opened for reading, WrittenByAnother returns true both ways. Since no answer changes, existing fuzz inputs should keep their outcomes, and no new check is needed.

@@ -168,15 +168,14 @@
     return writing;
   }
 
-  // Another object holds `path` open for writing: what it has written so far ends in the middle
+  // What the object that is not the current one holds.
+  Held& otherHeld() { return held_[1 - current_]; }
+
+  // The other object holds `path` open for writing: what it has written so far ends in the middle
   // of a member until it closes the file.
   bool WrittenByAnother(const std::string& path) {
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-      if (i != current_ && held_[i].id != 0 && held_[i].writing && held_[i].path == path) {
-        return true;
-      }
-    }
-    return false;
+    const Held& other = otherHeld();
+    return other.id != 0 && other.writing && other.path == path;
   }
 
   // An item and the path of the file it names, "" for one that no open reaches.
@@ -222,10 +221,9 @@
       const bool writing = Writes(mode);
       held() = Held{Handle(), path, writing, !writing && WrittenByAnother(path)};
       if (writing) {
-        // Readers of the same file may meet its end in the middle of what this object writes.
-        for (std::size_t i = 0; i < held_.size(); ++i) {
-          if (i != current_ && held_[i].path == path) held_[i].mayBeCut = true;
-        }
+        // The other object, if it reads the same file, may meet its end in the middle of what
+        // this one writes.
+        if (otherHeld().path == path) otherHeld().mayBeCut = true;
         if (mode->find('T') != std::string::npos) rawPaths_.insert(path);
       }
     } else {
